The folder tests do not cover two things that decide where a user's files go. The environment port promises that an empty value counts as not set, but the map-backed environment in the tests hands an empty string through as if it were a real value. XDG_CACHE_HOME is also read by the program, yet no check sets it. The tests should follow the port's promise and pin down where folders land when variables are empty, with and without a profile folder, and when XDG_CACHE_HOME is set. Otherwise a regression there could misplace a user's files unnoticed.

The port in platform/environment.h says that Get gives nothing when a variable is not set, and that an empty value counts as not set. MapEnvironment, the test's stand-in for that port, keeps only the first half of this. Its Get compares the iterator with values.end() and otherwise wraps found->second in an optional, whatever the text is. A test that sets a variable to an empty string therefore puts ResolveFolders in a situation that the port rules out.

One value shows the difference. With values holding Temp mapped to an empty string, the present Get("Temp") returns an engaged optional around an empty string. Under the new lines it returns std::nullopt, exactly as it does for a name that is absent from the map. With Temp mapped to "/t", both versions return "/t", so the cases that set real paths are not affected.

The second need concerns XDG_CACHE_HOME. The comment on ResolveFolders lists it among the variables that decide, next to XDG_DATA_HOME and XDG_CONFIG_HOME. The checks on the temporary folder around the places I touch use the default below HOME, an explicit Temp, or a profile folder. If the variable's name were misspelled in the program, those checks would still pass.

I mend the stand-in rather than leave it alone and expect ResolveFolders to cope with empty strings. The promise belongs to the port, so every adapter has to keep it, and ResolveFolders is entitled to rely on it. A test that fed it an engaged empty string would demand a second guard for something that cannot arrive through a correct adapter. The limit of this choice is that these checks say nothing about ProcessEnvironment, whose own handling of empty values needs a check against the real process environment.

For the comparisons I want the whole answer, not one member of it. A small helper, PathsOf, puts program, data, temporary and settings into one std::array, so two results compare in a single expectation and a mismatch prints all four paths. Comparing Folders directly is no option, since the struct declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. The flag program_is_installed is not a path, so I check it separately where it matters.

The first use comes right after the defaults for HOME alone. I keep that result and then resolve again five times, each time with HOME and one other variable set to an empty value. Going one at a time matters, because the variable's name in the failure message then says which one leaked through. For QUILLCAST_PROGRAM_FOLDER I also want program_is_installed to stay true, since an empty override must not make the program look as if it ran from a chosen folder.

For the cache variable I start from the case that ends with the temporary folder at "/t". I take Temp away and set XDG_CACHE_HOME to "/c". The expected temporary folder is "/c/Tarnwick/Quillcast Classic/Temp", which has the same tail as the default below /home/ada/.cache. The data and settings paths have to equal those from before, because this variable has no business moving them. Setting Temp to an empty value must then give the same four paths again, so that an empty Temp hands the choice to the cache variable.

I do not pin what happens when a non-empty Temp and XDG_CACHE_HOME meet without a profile. Temp probably wins, because it already wins over the cache default below HOME, but the header does not state an order between the two and I would be guessing. Afterwards I put Temp back to "/t". The profile case that follows then runs with both variables set, which makes its claim that the folders ignore the variables slightly stronger.

The profile folder deserves the opposite extreme as well. I copy the environment, clear every value in the copy, HOME included, and resolve with "/p". The data folder must still be "/p/data/", the settings "/p/settings.db" and the temporary folder "/p/Temp". The program folder is not governed by the profile, so with its override empty it must be "/usr/share/quillcast" and count as installed. Working on a copy leaves the environment for the checks on path spellings as it was.

The same copy serves at the end, where the test clears the map and expects the data folder "/usr/share/quillcast/Application Data/". An environment in which all six variables are empty must resolve to the same four paths and the same flag. I compare the two results instead of spelling out the settings and temporary paths for this situation, because the checks beside it name only the data folder. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -17,16 +17,22 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 
-// An Environment over a plain map, so a test sets exactly the variables it wants; unset names give
-// nullopt.
+// An Environment over a plain map, so a test sets exactly the variables it wants. Unset names give
+// nullopt, and so do names with an empty value, as the port promises.
 class MapEnvironment final : public platform::Environment {
  public:
   std::map<std::string, std::string> values;
   std::optional<std::string> Get(const char* name) const override {
     const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    if (found == values.end() || found->second.empty()) return std::nullopt;
+    return found->second;
   }
 };
+
+// The four paths that ResolveFolders decides, so that two of its answers compare in one check.
+std::array<fs::path, 4> PathsOf(const Folders& folders) {
+  return {folders.program, folders.data, folders.temporary, folders.settings};
+}
 
 // Builds folders under root with only the program folder made, holding a Group.mdb template whose
 // text is "template"; the empty last part gives data a trailing slash, as resolved data paths
@@ -187,6 +193,16 @@
   EXPECT_EQ(folders.settings, "/home/ada/.config/Tarnwick/Quillcast Classic/settings.db");
   EXPECT_EQ(folders.temporary, "/home/ada/.cache/Tarnwick/Quillcast Classic/Temp");
 
+  // Any one of the other variables, set to an empty value, leaves these defaults as they are.
+  const Folders defaults = folders;
+  for (const char* name :
+       {"QUILLCAST_PROGRAM_FOLDER", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "Temp"}) {
+    environment.values = {{"HOME", "/home/ada"}, {name, ""}};
+    folders = ResolveFolders(environment, "/usr/bin/quillcast", {});
+    EXPECT_EQ(PathsOf(folders), PathsOf(defaults)) << name;
+    EXPECT_TRUE(folders.program_is_installed) << name;
+  }
+
   // XDG_DATA_HOME is used, but a relative XDG_CONFIG_HOME is ignored in favour of the HOME
   // default. Temp is taken as the temporary folder itself, and QUILLCAST_PROGRAM_FOLDER replaces
   // the program folder and marks it not installed.
@@ -202,12 +218,37 @@
   EXPECT_EQ(folders.settings, "/home/ada/.config/Tarnwick/Quillcast Classic/settings.db");
   EXPECT_EQ(folders.temporary, "/t");
 
+  // Without Temp, XDG_CACHE_HOME stands in for the cache folder under HOME, with the vendor and
+  // application folders below it; data and settings do not move.
+  const Folders with_temp = folders;
+  environment.values.erase("Temp");
+  environment.values["XDG_CACHE_HOME"] = "/c";
+  folders = ResolveFolders(environment, "/usr/bin/quillcast", {});
+  EXPECT_EQ(folders.temporary, "/c/Tarnwick/Quillcast Classic/Temp");
+  EXPECT_EQ(folders.data, with_temp.data);
+  EXPECT_EQ(folders.settings, with_temp.settings);
+  // An empty Temp leaves the choice to XDG_CACHE_HOME as well.
+  environment.values["Temp"] = "";
+  EXPECT_EQ(PathsOf(ResolveFolders(environment, "/usr/bin/quillcast", {})), PathsOf(folders));
+  environment.values["Temp"] = "/t";
+
   // A third argument keeps data, settings and Temp inside that one folder, whatever the variables
   // say.
   folders = ResolveFolders(environment, "/usr/bin/quillcast", "/p");
   EXPECT_EQ(folders.data.string(), "/p/data/");
   EXPECT_EQ(folders.settings, "/p/settings.db");
   EXPECT_EQ(folders.temporary, "/p/Temp");
+
+  // Nor does it need the variables: with every one of them empty, HOME included, the same three
+  // come out, and the program folder is the installed one.
+  MapEnvironment all_empty = environment;
+  for (auto& variable : all_empty.values) variable.second.clear();
+  folders = ResolveFolders(all_empty, "/usr/bin/quillcast", "/p");
+  EXPECT_EQ(folders.data.string(), "/p/data/");
+  EXPECT_EQ(folders.settings, "/p/settings.db");
+  EXPECT_EQ(folders.temporary, "/p/Temp");
+  EXPECT_EQ(folders.program, "/usr/share/quillcast");
+  EXPECT_TRUE(folders.program_is_installed);
 
   const test::TemporaryFolder root;
   fs::create_directory(root / "one");
@@ -229,6 +270,11 @@
   environment.values.clear();
   folders = ResolveFolders(environment, "/usr/bin/quillcast", {});
   EXPECT_EQ(folders.data.string(), "/usr/share/quillcast/Application Data/");
+
+  // Variables that are all empty resolve just as no variables do.
+  const Folders from_empty = ResolveFolders(all_empty, "/usr/bin/quillcast", {});
+  EXPECT_EQ(PathsOf(from_empty), PathsOf(folders));
+  EXPECT_EQ(from_empty.program_is_installed, folders.program_is_installed);
 }
 
 // Cleaning removes the preview files even when they are read-only. It also removes each ImportBody
